Some refusals from `ModuleLoader::load` say too little. A null header entry is reported without its name, a host data block that lost its fill pattern without the place, and a wrong "TX" mark without the value found. Worse, opening a module that this process has already connected is refused as "not a plug-in module", although the module is fine.

Please make these refusals name the missing entries, the data block field with its offset and value, and the word found in place of the mark. Keep the present wording in front of the details. A module in use should be reported as in use, with its node number.

`load` decides whether a shared object is a usable plug-in module, and the text passed to `refuse` is all the explanation that a failed load gives. Three of those texts stop short of what the code has just found out. The null check joins six pointers with `||` and answers "an entry of the header is missing". The mark check says that there is no "TX" mark, and the data block check says that the block is not empty. In each case the code holds the exact fact and drops it.

The host-call table check shows that the file already knows how to do better, because its message carries the index `i` of the first entry that fails. The other checks should come up to that level. I leave the table message as it is, since it already points at the place.

The data block loses its fact in `holdsDataPattern`. It copies the block into 16-bit words, compares each with `PluginFormat::emptyDataWord`, and returns a bare `bool` at the first mismatch. Suppose a module is built with `userNumber` set to zero. The loop stops at word 8, which is byte offset 16, but the caller only learns `false`. The message is then "not a plug-in module (the host data block is not empty)", and the module's author has 144 bytes to search.

The second problem is a wrong statement rather than a vague one. When `dlopen` gets the same file twice in one process, it gives back the same mapped module, so the second loader sees the header that the first one is using. `connectModule` has by then written the session's node number into `hostWord`. For node 3 that word is 3, the comparison with `PluginFormat::moduleWord` fails, and the text is "not a plug-in module (no "TX" mark in the header)". The refusal is right, because two sessions must not share one table and one data block, but the reason given sends the reader to a healthy file.

To tell the two cases apart I need a sign that a header is connected. `hostWord` alone cannot serve, since a foreign value and a node number are both just 16-bit numbers. The table can: `connectModule` calls `ServiceTable::fill` on it, and that puts a plain function of this host into all 256 entries. If I fill a local table in the same way and the two are equal, this process has connected the module and nobody has put the patterns back. This relies on `fill` writing the same addresses each time, which follows from the entries being plain functions.

I considered a static list of the headers that loaders currently hold. It would add process-wide state that `load`, `unload` and `connectModule` must keep in step, and the in-process test host connects a header linked into the program without any loader. Asking `dlopen` with `RTLD_NOLOAD` whether the file is already mapped is no better, because `dlclose` need not remove a module, so being mapped does not mean being in use. The table's content answers the question directly.

The new check has to stand before the mark check, or the misleading text would still win. It also settles an odd case: `moduleWord` is 0x5854, which is 22612 as a node number, so a module connected for that node passes the mark check and today fails at the first table entry instead. With the table compared first, that module is reported as in use as well.

Comparing the table this early means reading through `hostCalls` before the null check further down, so `isConnected` returns false for a null pointer itself. A header with a null table then goes on to the mark check and the missing-entry check as before. What remains is a header with version 200, no mark and a wild non-null table pointer, whose table would now be read where today it is refused first. The exported symbol and the version have both matched by then, and a header that also carries the mark has its table read today on the same trust, so I accept that.

For the null check, a small function collects the names of the null fields. I report all of them instead of only the first, because the pointers are independent and a module's author can then mend them together. If `runEntry` and `earlyExit` are null, the present text ends at "(an entry of the header is missing)"; the new one goes on with ": runEntry, earlyExit". The check stays where it is, ahead of the two pattern checks that read through `hostCalls` and `hostData`.

For the data block I report only the first wrong word. One wrong pointer field can spoil four words, so a full list would be long and say little more. A table of field names with their `offsetof` values turns the word's offset into a name: the last field that starts at or before the offset is the one that contains it. This needs the rows in layout order. The zeroed `userNumber` now gives the old text followed by ": userNumber holds 0x0000 at offset 0x0010 instead of 0xABCD". Taking the offsets from the struct keeps them right if the layout moves, though a new field would still need a row.

The mark check gains the value found. A header whose word is 0x0000 now yields the old sentence plus ": hostWord holds 0x0000 instead of 0x5854". That separates a header that was never given a mark from one with some other number in it. All the additions follow the closing bracket of the old text, so a test or script that searches for the old wording still finds it. A comparison of the whole message for one of these three cases would need updating, and that should be checked in the loader tests.

The result of `load` does not change for any of these modules; what was refused stays refused and what was accepted stays accepted. A fresh module cannot be taken for a connected one, because its table holds `emptyTableEntry` where a filled table holds function addresses. The extra cost is one fill and one comparison of 256 entries per load, which is small beside `dlopen`.

Some comments need to follow. The one on `putPatternsBack` says that without the patterns a module would be refused as not empty; it would now be refused as still in use. The one on `refuse` says that the header is untouched at every call, which is not so for a module that another loader has connected. What matters is that this loader has written nothing, so closing its handle must leave the other user's table and block alone. `putPatternsBack` itself can use the same array type for the block's words, so the block's word count is written once.

Tests should pin down the in-use case first: load and connect a module with one loader, load the same path with a second, and expect false with a message that gives the node number and does not say "not a plug-in module". After the first loader unloads, the second load should succeed, which also shows that the patterns are back. Beyond that, a module with two null entries should have both named, and a module with one changed data word should have its field, offset and value reported. The boundaries worth trying there are the first word, in `userRecord`, and the last, in `reserved2`.

@@ -3,44 +3,122 @@
  * entries. A module arrives with known fill patterns in its header; load checks them,
  * connectModule overwrites them with the service table, the session's data and the node number,
  * and unload puts them back. runModule does these steps in order; a caller using the parts himself
- * must connect before running, and keep the session alive until the module is done.
+ * must connect before running, and keep the session alive until the module is done. A refusal
+ * says which part of the header or data block is wrong, and a module that this process has
+ * connected already is reported as in use, not as a file that is no module.
  */
 #include "host/core/ModuleLoader.h"
 
 #include "host/services/ServiceTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
-// Compared as 16-bit words through a copy, which avoids reading the block through a pointer of
-// another type.
-bool holdsDataPattern(const HostDataBlock &block) {
-  uint16_t words[sizeof(HostDataBlock) / 2];
-  std::memcpy(words, &block, sizeof words);
-  for (uint16_t word : words)
-    if (word != PluginFormat::emptyDataWord)
-      return false;
-  return true;
+// The data block as the 16-bit words its pattern is made of. The block is copied into them and
+// out of them, which avoids reading it through a pointer of another type.
+using DataWords = std::array<uint16_t, sizeof(HostDataBlock) / 2>;
+
+struct BlockField {
+  const char *name;
+  size_t offset;
+};
+
+// The fields of the data block in the order they lie there; dataFault relies on the order.
+constexpr BlockField blockFields[] = {
+    {"userRecord", offsetof(HostDataBlock, userRecord)},
+    {"today", offsetof(HostDataBlock, today)},
+    {"userNumber", offsetof(HostDataBlock, userNumber)},
+    {"levelCount", offsetof(HostDataBlock, levelCount)},
+    {"reserved1", offsetof(HostDataBlock, reserved1)},
+    {"levelTable", offsetof(HostDataBlock, levelTable)},
+    {"baseDirectory", offsetof(HostDataBlock, baseDirectory)},
+    {"systemDirectory", offsetof(HostDataBlock, systemDirectory)},
+    {"configRecord", offsetof(HostDataBlock, configRecord)},
+    {"clockYear", offsetof(HostDataBlock, clockYear)},
+    {"clockMonth", offsetof(HostDataBlock, clockMonth)},
+    {"clockDay", offsetof(HostDataBlock, clockDay)},
+    {"clockHour", offsetof(HostDataBlock, clockHour)},
+    {"clockMinute", offsetof(HostDataBlock, clockMinute)},
+    {"clockSecond", offsetof(HostDataBlock, clockSecond)},
+    {"reserved2", offsetof(HostDataBlock, reserved2)},
+};
+
+std::string hexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Describes the first word of the block that lacks the pattern; empty when every word has it.
+std::string dataFault(const HostDataBlock &block) {
+  DataWords words;
+  std::memcpy(words.data(), &block, sizeof words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == PluginFormat::emptyDataWord)
+      continue;
+    const size_t offset = i * sizeof(uint16_t);
+    // The last field that starts at or before the word is the one that contains it.
+    const char *name = "";
+    for (const BlockField &field : blockFields)
+      if (field.offset <= offset)
+        name = field.name;
+    return std::string(name) + " holds " + hexWord(words[i]) + " at offset " +
+           hexWord(static_cast<uint16_t>(offset)) + " instead of " +
+           hexWord(PluginFormat::emptyDataWord);
+  }
+  return {};
 }
 
 // dlclose need not remove a module from memory, and a later dlopen then gets the same data again.
-// Without the patterns, load would refuse that module as not empty.
+// Without the patterns, load would refuse that module as one still in use.
 void putPatternsBack(PluginHeader &header) {
   for (size_t i = 0; i < PluginFormat::hostCallCount; ++i)
     header.hostCalls[i] = PluginFormat::emptyTableEntry;
-  uint16_t words[sizeof(HostDataBlock) / 2];
-  for (uint16_t &word : words)
-    word = PluginFormat::emptyDataWord;
-  std::memcpy(header.hostData, words, sizeof words);
+  DataWords words;
+  words.fill(PluginFormat::emptyDataWord);
+  std::memcpy(header.hostData, words.data(), sizeof words);
   header.hostWord = PluginFormat::moduleWord;
 }
 
+// The names of the header's null entries, separated by commas; empty when none is null.
+std::string missingEntries(const PluginHeader &header) {
+  std::string names;
+  const auto check = [&names](const char *name, bool present) {
+    if (present)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  check("initEntry", header.initEntry != nullptr);
+  check("runEntry", header.runEntry != nullptr);
+  check("exitEntry", header.exitEntry != nullptr);
+  check("earlyExit", header.earlyExit != nullptr);
+  check("hostCalls", header.hostCalls != nullptr);
+  check("hostData", header.hostData != nullptr);
+  return names;
+}
+
+// Whether this process has connected the module and not put the patterns back since: its table
+// then holds this host's own services. hostWord cannot tell, as any number may be a node.
+bool isConnected(const PluginHeader &header) {
+  if (header.hostCalls == nullptr)
+    return false;
+  std::array<uintptr_t, PluginFormat::hostCallCount> services{};
+  ServiceTable::fill(services.data());
+  return std::memcmp(header.hostCalls, services.data(), sizeof services) == 0;
+}
+
 } // namespace
 
-// Returns false so that load can end with it directly. The header is still untouched at every
-// call, so there are no patterns to put back before closing.
+// Returns false so that load can end with it directly. This loader has not written to the header
+// at any call, so it puts no patterns back before closing; a module in use elsewhere in the
+// process must keep its table and data.
 bool ModuleLoader::refuse(const std::string &why) {
   message = path + ": " + why;
   if (handle != nullptr)
@@ -67,18 +145,24 @@
   if (header->version != PluginFormat::interfaceVersion)
     return refuse("interface version " + std::to_string(header->version) +
                   ", this host runs version 200 modules");
+  // dlopen gives the same data to everyone who opens the file, so this can be the header of a
+  // module that is running. Checked before the mark, which the node number has replaced there.
+  if (isConnected(*header))
+    return refuse("already in use in this process by node " + std::to_string(header->hostWord));
   if (header->hostWord != PluginFormat::moduleWord)
-    return refuse("not a plug-in module (no \"TX\" mark in the header)");
+    return refuse("not a plug-in module (no \"TX\" mark in the header): hostWord holds " +
+                  hexWord(header->hostWord) + " instead of " + hexWord(PluginFormat::moduleWord));
   // This has to come before the two pattern checks, which read through hostCalls and hostData.
-  if (header->initEntry == nullptr || header->runEntry == nullptr || header->exitEntry == nullptr ||
-      header->earlyExit == nullptr || header->hostCalls == nullptr || header->hostData == nullptr)
-    return refuse("not a plug-in module (an entry of the header is missing)");
+  const std::string missing = missingEntries(*header);
+  if (!missing.empty())
+    return refuse("not a plug-in module (an entry of the header is missing): " + missing);
   for (size_t i = 0; i < PluginFormat::hostCallCount; ++i)
     if (header->hostCalls[i] != PluginFormat::emptyTableEntry)
       return refuse("not a plug-in module (host-call table entry " + std::to_string(i) +
                     " is not empty)");
-  if (!holdsDataPattern(*header->hostData))
-    return refuse("not a plug-in module (the host data block is not empty)");
+  const std::string fault = dataFault(*header->hostData);
+  if (!fault.empty())
+    return refuse("not a plug-in module (the host data block is not empty): " + fault);
   moduleHeader = header;
   return true;
 }
@@ -115,8 +199,8 @@
 void connectModule(PluginHeader &header, Session &session) {
   ServiceTable::fill(header.hostCalls);
   fillDataBlock(*header.hostData, session);
-  // The node number takes the place of the mark that load looks for, so a connected header no
-  // longer passes as a fresh one.
+  // The node number takes the place of the mark that load looks for. When the module is opened
+  // again before it is unloaded, load knows it by the service table and reports this number.
   header.hostWord = static_cast<uint16_t>(session.node);
 }
 
